The lookups on cabinets, drawers, folders and documents each spell out table names, ID columns and parent columns for themselves. GetParentID, NameExists, IsDeletedItem and FillCombo all repeat parts of the same hierarchy, in differently shaped branches, so a change to one level has to be made in several places and a missed one goes unnoticed. NameExists even falls back to a parent column that does not belong to an unknown key. The hierarchy should be described in one place that these four functions share. Their results, their messages and the rows they select must stay as they are.

The filing has four levels, and four functions need to know how they fit together. GetParentID tests the last letter of the key and picks one of three complete statements. NameExists runs two separate chains of conditionals over the suffix, one for the child table and one for the parent column. IsDeletedItem compares the suffix with four recycle-bin forms, and FillCombo switches on ComboLevel. The same facts, for example that a folder lives in Folder, is identified by FolderID and points to its drawer through DrawerID, are therefore written again in each function.

The repetition is awkward because nothing ties the copies together. If a column of one level were renamed, GetParentID could be corrected while FillCombo kept the old name, and the compiler would accept both, since the names sit inside string literals. The mistake would only appear when the statement runs.

NameExists shows the weakness on a small scale. For the suffix "O" its table chain ends in nullptr, but its parent chain ends in "FolderID", because that is the last alternative. The early return makes this harmless, and a comment has to explain why. The two chains describe one relation, so they ought not to be able to give answers that do not belong together.

I therefore want one table, kFilingLevels, with a row for each level: the letter that marks it in a key, its table, its ID column and its recycle-bin table. The rows run from the cabinet down to the document. A row refers to its parent by the parent's own ID column in each present statement: Drawer has CabinetID, Folder has DrawerID and Document has FolderID. The parent column therefore needs no field of its own, because ParentOf gives the row above and its idColumn is the name I need.

A separate parentColumn field would also work, and it would make each row readable alone. However, it would write every ID column except the last one twice, which is the kind of duplication I am removing. The cost of my choice is that the order of the rows carries meaning, so the comment on the table has to say so. ParentOf and ChildOf are the two functions that walk from one row to its neighbour, and they return nullptr at the ends.

The key functions do not accept the same keys, and this difference must survive. GetParentID and NameExists answer only for live keys, while IsDeletedItem answers only for keys ending in "CR", "DR", "FR" or "OR". A single lookup that ignored the form would make GetParentID answer for a recycle-bin key, where it returns an empty string today. So LevelOfKey takes the wanted form as an argument and returns nullptr when the key has another one.

LevelOfKey relies on NodeKey::Suffix, which returns two characters for recycle-bin and held keys and at most one otherwise. A live key must have a one-character suffix, and a recycle-bin key a two-character suffix ending in "R". The held suffix "OH" fails both tests, although it starts with the document letter. The bare text "OR" is too short for Suffix to treat as a recycle-bin key, so its suffix is "R". No row has that letter, and IsDeletedItem still returns false for it. An empty key has an empty suffix and also finds no level.

Take GetParentID with the key "000012F". The present code selects the Folder branch and sends select DrawerID from Folder where FolderID='000012'. With the table, the letter F finds the folder row, ParentOf gives the drawer row, and the statement has exactly the same text. For "000001C" the present code falls through to the empty string. The new code finds the cabinet row, gets no parent from ParentOf and returns the empty string as well.

For IsDeletedItem, the key "00000005OR" gives the suffix "OR" and the ID "00000005". Both versions ask DelDoc for DocumentID='00000005' together with Del=1. That last condition has to stay, because it leaves out rows that are present only as the path to a deleted item. In NameExists, a key such as "000012D" leads to the drawer row and from there to its child, so the statement still searches Folder by DrawerID. A document key finds its row but no child, and the result remains false without any fallback column.

It is tempting to move GetParentID and IsDeletedItem to RunPrepared at the same time, since NameExists already uses it. I leave them on FirstValue and HasRow. Connection keeps the last statement given to Execute or to a recordset's Open for failure reports, and RunPrepared is not among the calls documented to set it. Changing the route could therefore alter what a report shows, and this work is about where the names are kept. NameExists keeps RunPrepared and its exact statement text, so an import still uses one prepared statement for every file it checks under a folder.

FillCombo needs slightly more than new names. It builds its statement in fragments, and hasCondition records whether the next condition must start with WHERE or AND. The comment warns that any new condition has to set this flag too. If the conditions are collected in a QStringList and joined with " AND ", the flag and the warning are no longer needed. The list is never empty, because Del=0 always goes into it, so a single WHERE is always correct.

For drawers with the parent "000012", the present statement selects Name and DrawerID from Drawer where (CabinetID='000012') AND (Del=0), ordered by Name. The new statement has the same columns, conditions and order. Only the keyword's capitalisation changes, from where to WHERE, and SQLite ignores that. A blank parent still leaves Del=0 as the only condition for drawers and folders. Cabinets still exclude '000001' and '000002', and they ignore any parentId because their row has no parent.

ComboLevel numbers its values from Cabinets = 1 downwards in the same order as the rows, so LevelOfCombo can index the table by the distance from Cabinets. A switch would again list the levels by hand. The enum stays untouched because the windows use its values by name. The values still pass through SqlValue or SqlBound as before, and multi-argument arg does not scan inserted text for further placeholders, so an ID containing a percent sign cannot disturb the statement. The MsgBox for a failed fill and the DbError handling around the recordset are not affected.

A test should pin down the boundaries between the levels more than the plain cases. For GetParentID, that means one key of each live kind, a cabinet key and a recycle-bin key whose row does exist. For NameExists, it means a parent of each kind plus a document key. For IsDeletedItem, it means all four recycle-bin suffixes, a held key and a row kept only as a path. For FillCombo, each level should be filled with and without a parent, including a cabinet fill that is given a parentId. All of these expectations hold for the present code as well, so the same test can check both versions.

@@ -1,10 +1,11 @@
 /*
  * Answers small questions about the filing tables and settings, and fills and drives the combo
- * boxes that choose a cabinet, drawer or folder. The key lookups share one pattern: the letters at
- * the end of a key pick the table, and its ID part goes into the statement as a value. The combo
- * functions carry an ID through the item data as a number, so ComboIdOf and IdOfComboId must stay
- * exact inverses. Apart from the scanner name, which goes into a shared global, results are
- * returned or handed straight to the controls.
+ * boxes that choose a cabinet, drawer or folder. kFilingLevels describes those levels and the
+ * documents below them, and the statements about them take their tables and ID columns from there.
+ * The letters at the end of a key pick the level, and the key's ID part goes into the statement as
+ * a value. The combo functions carry an ID through the item data as a number, so ComboIdOf and
+ * IdOfComboId must stay exact inverses. Apart from the scanner name, which goes into a shared
+ * global, results are returned or handed straight to the controls.
  */
 #include "Lookups.h"
 
@@ -19,40 +20,91 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
-
-
-// The last character alone picks the table, so a key ending in "R", the form IsDeletedItem takes,
-// yields an empty string. The statements have no Del condition, which is why deleted rows answer
-// too.
+#include <QStringList>
+
+#include <iterator>
+
+namespace {
+// One level of the filing: the letter that marks it in a key and the names it has in the database.
+struct FilingLevel {
+    char16_t letter;       // the whole suffix of a live key, the first of two in a recycle-bin key
+    const char *table;
+    const char *idColumn;  // also the name of the column by which the level below refers to it
+    const char *binTable;
+};
+
+// From the top down. The order matters: ParentOf and ChildOf step to the neighbouring row, and
+// LevelOfCombo counts the rows as ComboLevel does.
+constexpr FilingLevel kFilingLevels[] = {
+    {u'C', "Cabinet", "CabinetID", "DelCab"},
+    {u'D', "Drawer", "DrawerID", "DelDra"},
+    {u'F', "Folder", "FolderID", "DelFol"},
+    {u'O', "Document", "DocumentID", "DelDoc"},
+};
+
+// The level that holds the items of `level`; nullptr for cabinets.
+const FilingLevel *ParentOf(const FilingLevel &level)
+{
+    return &level == std::begin(kFilingLevels) ? nullptr : &level - 1;
+}
+
+// The level of the items that `level` holds; nullptr for documents.
+const FilingLevel *ChildOf(const FilingLevel &level)
+{
+    const FilingLevel *below = &level + 1;
+    return below == std::end(kFilingLevels) ? nullptr : below;
+}
+
+enum class KeyForm { Live, RecycleBin };
+
+// The level of a key that has the given form; nullptr for a key of the other form, a held key or
+// an unknown suffix.
+const FilingLevel *LevelOfKey(const QString &key, KeyForm form)
+{
+    const QString suffix = NodeKey::Suffix(key);
+    const bool hasForm = form == KeyForm::Live ? suffix.size() == 1 : suffix.size() == 2 && suffix.endsWith(u'R');
+    if (!hasForm)
+        return nullptr;
+    for (const FilingLevel &level : kFilingLevels)
+        if (suffix.startsWith(QChar(level.letter)))
+            return &level;
+    return nullptr;
+}
+
+const FilingLevel &LevelOfCombo(ComboLevel level)
+{
+    return kFilingLevels[int(level) - int(ComboLevel::Cabinets)];
+}
+}
+
+
+// Only a live key picks a level, so a key ending in "R", the form IsDeletedItem takes, yields an
+// empty string, as does a cabinet. The statement has no Del condition, which is why deleted rows
+// answer too.
 QString GetParentID(const QString &key)
 {
-    const QString id = SqlValue(NodeKey::Id(key), SqlKind::Text);
-    QString sql;
-    if (key.endsWith(u'D'))
-        sql = QStringLiteral("select CabinetID from Drawer where DrawerID=") + id;
-    else if (key.endsWith(u'F'))
-        sql = QStringLiteral("select DrawerID from Folder where FolderID=") + id;
-    else if (key.endsWith(u'O'))
-        sql = QStringLiteral("select FolderID from Document where DocumentID=") + id;
-    else
+    const FilingLevel *level = LevelOfKey(key, KeyForm::Live);
+    const FilingLevel *parent = level ? ParentOf(*level) : nullptr;
+    if (!parent)
         return QString();
-    return FirstValue(sql);
+    const QString sql = QStringLiteral("select %1 from %2 where %3=")
+                            .arg(QLatin1String(parent->idColumn), QLatin1String(level->table),
+                                 QLatin1String(level->idColumn));
+    return FirstValue(sql + SqlValue(NodeKey::Id(key), SqlKind::Text));
 }
 
 bool NameExists(const QString &name, const QString &parentKey)
 {
-    const QString suffix = NodeKey::Suffix(parentKey);
-    const char *table = suffix == u"C" ? "Drawer" : suffix == u"D" ? "Folder" : suffix == u"F" ? "Document" : nullptr;
-    const char *parent = suffix == u"C" ? "CabinetID" : suffix == u"D" ? "DrawerID" : "FolderID";
-    // For an unknown suffix the parent column above falls back to FolderID, but this return comes
-    // before it is used. Only the fixed names chosen here are pasted into the statement; the ID
-    // and name are bound.
-    if (!table)
+    const FilingLevel *parent = LevelOfKey(parentKey, KeyForm::Live);
+    const FilingLevel *child = parent ? ChildOf(*parent) : nullptr;
+    // A document holds no items, so its key has no names to look through. Only the fixed names of
+    // kFilingLevels are pasted into the statement; the ID and name are bound.
+    if (!child)
         return false;
     // Prepared once: an import asks for every file.
     return !gcnDB
                 .RunPrepared(QStringLiteral("Select 1 from %1 WHERE %2=? AND Name=? AND Del=0 LIMIT 1")
-                                 .arg(QLatin1String(table), QLatin1String(parent)),
+                                 .arg(QLatin1String(child->table), QLatin1String(parent->idColumn)),
                              {SqlBound(NodeKey::Id(parentKey), SqlKind::Text), SqlBound(name, SqlKind::Text)})
                 .isNull();
 }
@@ -74,22 +126,14 @@
 
 bool IsDeletedItem(const QString &key)
 {
-    const QString id = SqlValue(NodeKey::Id(key), SqlKind::Text);
-    const QString suffix = NodeKey::Suffix(key);
-    QString sql;
-    if (suffix == u"CR")
-        sql = QStringLiteral("Select Name from DelCab WHERE CabinetID=");
-    else if (suffix == u"DR")
-        sql = QStringLiteral("Select Name from DelDra WHERE DrawerID=");
-    else if (suffix == u"FR")
-        sql = QStringLiteral("Select Name from DelFol WHERE FolderID=");
-    else if (suffix == u"OR")
-        sql = QStringLiteral("Select Name from DelDoc WHERE DocumentID=");
-    else
-        return false;
-    // Each statement above ends in "=", so the ID must follow directly. The Del=1 test leaves out
+    const FilingLevel *level = LevelOfKey(key, KeyForm::RecycleBin);
+    if (!level)
+        return false;
+    const QString sql = QStringLiteral("Select Name from %1 WHERE %2=")
+                            .arg(QLatin1String(level->binTable), QLatin1String(level->idColumn));
+    // The statement so far ends in "=", so the ID must follow directly. The Del=1 test leaves out
     // rows that are present only as the path to a deleted item.
-    return HasRow(sql + id + QStringLiteral(" AND Del=1"));
+    return HasRow(sql + SqlValue(NodeKey::Id(key), SqlKind::Text) + QStringLiteral(" AND Del=1"));
 }
 
 namespace {
@@ -158,32 +202,21 @@
 
 void FillCombo(QComboBox *combo, ComboLevel level, const QString &parentId)
 {
-    QString sql = QStringLiteral("Select Name");
-    bool hasCondition = false;
-    switch (level) {
-    case ComboLevel::Cabinets:
-        sql += QStringLiteral(",CabinetID From Cabinet Where (CabinetID Not In ('000001','000002'))");
-        hasCondition = true;
-        break;
-    case ComboLevel::Drawers:
-        sql += QStringLiteral(",DrawerID From Drawer");
-        break;
-    case ComboLevel::Folders:
-        sql += QStringLiteral(",FolderID From Folder");
-        break;
-    }
+    const FilingLevel &listed = LevelOfCombo(level);
+    const FilingLevel *parent = ParentOf(listed);
+    const QLatin1String idColumn(listed.idColumn);
+    QStringList conditions;
+    if (!parent)
+        conditions.append(QStringLiteral("(%1 Not In ('000001','000002'))").arg(idColumn));
     // Cabinets have no parent, so a parentId given with that level is ignored; a blank one lists
     // the whole level.
-    if (!parentId.trimmed().isEmpty() && level != ComboLevel::Cabinets) {
-        sql += (level == ComboLevel::Drawers ? QStringLiteral(" where (CabinetID=") : QStringLiteral(" where (DrawerID=")) +
-               SqlValue(parentId, SqlKind::Text) + u')';
-        hasCondition = true;
-    }
-    // hasCondition records whether a Where is already there. Drawers without a parent get " WHERE
-    // (Del=0)", drawers of a cabinet get " AND (Del=0)" after their cabinet test; a new condition
-    // above must set it too.
-    sql += hasCondition ? QStringLiteral(" AND (Del=0)") : QStringLiteral(" WHERE (Del=0)");
-    sql += QStringLiteral(" Order By Name");
+    if (parent && !parentId.trimmed().isEmpty())
+        conditions.append(QStringLiteral("(%1=%2)")
+                              .arg(QLatin1String(parent->idColumn), SqlValue(parentId, SqlKind::Text)));
+    // This one always applies, so the list is never empty and the WHERE below always has a test.
+    conditions.append(QStringLiteral("(Del=0)"));
+    const QString sql = QStringLiteral("Select Name,%1 From %2 WHERE %3 Order By Name")
+                            .arg(idColumn, QLatin1String(listed.table), conditions.join(QStringLiteral(" AND ")));
     try {
         Recordset rst;
         rst.Open(sql, gcnDB);
